The output tests of the Fourier window prove too little. A print job counts as good once it has begun, even with an empty page. A saved or exported picture is judged by its size, so a blank one passes. Copying the graph and cancelling a save are not covered.

Please make these tests check that a printed graph is placed on its page as documented and that a refused print draws nothing. Saved, copied and exported pictures must not be blank, exports must be checked at several widths, and a cancelled save must leave the target folder empty.

The tests for the Fourier window's outputs mostly look at the envelope rather than the content. The print test answers Non and then Oui, and compares `journal.debuts` with 0 and then 1. The save test compares the size of the picture read back with the size of `SplitterTemps`. The export test asks `imageFourier` for one width, three times the panel's, and checks the resulting size. In each case an output that contains no drawing at all satisfies the checks.

The print case shows this best. If `ImprimeBtnClick` opened the job and closed it without drawing the graph, `journal.debuts` would still be 1, the two messages would still be the same, and the test would pass. The recording printer already keeps much more than the number of starts: it stores every image with its page and its frame, and it counts the ends of jobs. So the information is there, and the test only has to read it.

What to expect on paper comes from the comment on `VersImprimante`: the bitmap takes 19/21 of the page's width after a margin of 1/21, and goes to a new page when it would pass the bottom. The recorder's page is 2480 by 3508 pixels. The frame should therefore start near 2480/21, about 118.1, and be about 2243.8 wide. I allow 4 pixels on both values, because integer arithmetic is plausible there: 118 times 19 is 2242, which is nearly 2 pixels short of the exact width. Rounding should not break the test, whereas a missing margin or a full-width image should.

For the job as a whole I want exactly one image, on page 1, whose bottom does not exceed `TmoteurEnregistreur::Hauteur`, and one end of job to match the one start. The count of images needs an `ASSERT_EQ`, since the following lines read `images[0]`. With a job that draws nothing, the present checks accept `debuts` equal to 1, while the new ones stop at an image count of 0 instead of 1. On the refused print I also require `journal.elements` to be empty, which is a direct statement of what the test's name promises.

For pictures I need a way to tell a drawing from a blank sheet. Comparing with a stored reference image would be stricter, but fonts and antialiasing differ between platforms, so it would fail for reasons unrelated to the program. Instead, a small function in the fixture takes the top-left pixel as the background and looks for any pixel that differs from it. A uniformly white 40 by 40 image gives false, and the same image with one black pixel gives true. A null image also gives false, so `pixel` is not called on it.

This check has a limit that I accept. It rejects an empty picture, but it does not prove that the curve itself is right, because axes or a message painted in place of the curve would also count as a drawing. The content of the spectrum is a matter for the computation tests. Here the question is whether the command delivers the picture at all, and the function leaves its loop at the first differing pixel, so it usually costs little.

Copying needs a test of its own. `CopierItemClick` is public and `VersPressePapier` is documented as putting the bitmap on the clipboard. I first put a text there and assert that the clipboard offers no image, so that a picture left by something else cannot make the test pass. After the command, the image must exist and be drawn. I do not fix its size: the saved picture covers the whole splitter, while the copy probably covers only the spectrum panel, and that would have to be checked first. The clipboard is cleared at the end so that nothing remains for a later test.

The cancelled save is the counterpart of the refused print. The test opens the same dialog through the same single-shot timer, types a full name in a temporary folder, and then rejects the dialog instead of clicking `OkBtn`. `DemandeNomFichier` is documented as returning true only when the user chose a name, so the folder must stay empty. I also record that the dialog was really met, because otherwise a command that did nothing would pass.

For the exports, I replace the single request with a loop over the factors 1, 2 and 3. If the panel measured 900 by 500, the present lines would ask only for 2700 by 1500, whereas the loop also asks for 900 by 500 and 1800 by 1000. Whole factors keep the expected height exact, so no tolerance is needed. Each picture must also be drawn, and the factor is streamed into the failure message so that the faulty width is known at once.

The existing comparisons all remain, including the threefold export width and the size of the saved picture. The only new include is `QClipboard`; the temporary folder, the directory class and the timer are already used by this code. Nothing in the program has to change, since these expectations rest on behaviour that its headers already describe.

@@ -15,6 +15,7 @@
 #include "platform/imprimantes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QDir>
@@ -49,6 +50,18 @@
         e.bouton = b;
         e.boutons = tenu ? Qt::MouseButtons(b) : Qt::NoButton;
         return e;
+    }
+    // Whether a picture shows something: a pixel that differs from its top-left corner.
+    static bool dessinee(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        const QRgb fond = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != fond)
+                    return true;
+        return false;
     }
     // A drag of the spectrum panel from x0 to x1 at height y.
     void glisse(double x0, double x1, double y)
@@ -225,8 +238,18 @@
     dialogues->reponses = {TreponseDialogue::Non, TreponseDialogue::Oui};
     f->ImprimeBtnClick();
     EXPECT_EQ(journal.debuts, 0);
+    EXPECT_TRUE(journal.elements.empty());
     f->ImprimeBtnClick();
     EXPECT_EQ(journal.debuts, 1);
+    EXPECT_EQ(journal.fins, 1);
+    // The graph alone, 19/21 of the page wide after a margin of 1/21.
+    const std::vector<TjournalImpression::Telement> images = journal.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 1);
+    const double largeurPage = TmoteurEnregistreur::Largeur;
+    EXPECT_NEAR(images[0].cadre.left(), largeurPage / 21, 4);
+    EXPECT_NEAR(images[0].cadre.width(), largeurPage * 19 / 21, 4);
+    EXPECT_LE(images[0].cadre.bottom(), TmoteurEnregistreur::Hauteur);
     EXPECT_EQ(messages(), (std::vector<QString>{constmes::ImpressionGraphe, constmes::ImpressionGraphe}));
 }
 
@@ -253,6 +276,35 @@
     QImage image(nom + u".png"_s);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), f->SplitterTemps->size());
+    EXPECT_TRUE(dessinee(image));
+}
+
+TEST_F(OutilsFourier, ACancelledSaveWritesNothing)
+{
+    QTemporaryDir dossier;
+    bool demande = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *d = qobject_cast<TSaveAsForm *>(QApplication::activeModalWidget())) {
+            demande = true;
+            d->NomEdit->setText(dossier.path() + u"/spectre"_s);
+            d->reject();
+        }
+    });
+    f->SaveGraphItemClick();
+    EXPECT_TRUE(demande);
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+}
+
+TEST_F(OutilsFourier, TheCopiedPictureIsOnTheClipboard)
+{
+    QClipboard *pressePapier = QApplication::clipboard();
+    pressePapier->setText(u"avant"_s);
+    ASSERT_TRUE(pressePapier->image().isNull());
+    f->CopierItemClick();
+    const QImage image = pressePapier->image();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(dessinee(image));
+    pressePapier->clear();
 }
 
 TEST_F(OutilsFourier, TheExportsOfferTheFourierGraph)
@@ -264,8 +316,11 @@
     ASSERT_TRUE(c.imageFourier);
     // Drawn as wide as asked, the height in the panel's proportions.
     const QSize panneau = f->PaintBoxFrequence->size();
-    const QImage image = c.imageFourier(3 * panneau.width());
-    EXPECT_EQ(image.size(), QSize(3 * panneau.width(), 3 * panneau.height()));
+    for (int k : {1, 2, 3}) {
+        const QImage image = c.imageFourier(k * panneau.width());
+        EXPECT_EQ(image.size(), QSize(k * panneau.width(), k * panneau.height())) << k;
+        EXPECT_TRUE(dessinee(image)) << k;
+    }
     // The print dialog of the main window offers it.
     bool offert = false;
     QTimer::singleShot(0, [&] {
